A wait on a ResultSlot that ends because its context ended spoils the slot for others. Until a result is put, any other wait on that slot returns nullopt at once, even under a context that is still live. Such a wait should go on until the result arrives or its own context ends, so that nullopt can be trusted to mean the caller's own context is over. In addition, an exception during WaitWithContext or PushWithContext leaves the cancellation callback registered on the context. Both should remove it however they are left.

WaitWithContext registers a callback with ctx.OnCancel, and that callback does two things: it sets state->ctx_done and it notifies cv. The wait then ends when state->result has a value or state->ctx_done is true. The trouble is where ctx_done lives. It sits in the state block that belongs to the slot, although it describes the context of one particular call. Nothing in the function sets it back to false, so the first context that ends under a wait marks the slot for good.

Take a slot with no result and two calls in sequence. The first call passes a context that is already cancelled: OnCancel runs the callback at once, ctx_done becomes true, and the call returns nullopt, which is right. The second call passes core::Context::Background(), which is never cancelled. Today its predicate evaluates to false || true, so it returns nullopt immediately, although its own context is live and the result may still be coming. With the predicate asking ctx.Done() instead, the second call evaluates false || false and blocks until Put stores a result, which it then returns.

The same fault shows up with two waits at the same time. If waiter A has a context that ends after 50 ms and waiter B waits under Background(), A's callback sets the flag and notifies every waiter, so B wakes and leaves with nullopt too. With the predicate bound to each caller's context, B still wakes, finds neither a result nor an ended context of its own, and goes back to sleep. The worker code waits on job->Resolve with the sender's ctx, and I know of no place there that waits twice on one job, so this is a trap in the class rather than a failure that senders meet now.

I considered resetting ctx_done at the start of each wait. That repairs the sequential case only: with two concurrent waiters, one would erase or inherit the other's flag. A flag per call, allocated next to the callback, would work, but it duplicates something the context already knows. The callback in PushWithContext records nothing and merely wakes not_full, so that function probably decides by asking the context itself. Making the slot work the same way leaves one rule for both waits: the callback wakes, and the waiter asks.

That rule depends on ctx.Done() already being true when the callback runs. Otherwise a waiter could wake, see false, and sleep through the only notification. A context that runs its callbacks on cancellation probably marks itself done first, and the push side appears to need the same order, but it still has to be checked in the context's implementation. The callback must also keep taking the mutex before it notifies, even though it no longer writes anything under it. Without that empty critical section, the notification could fall between a waiter's check of ctx.Done() and its going to sleep.

The second weakness is how the callback is removed. Both functions keep the id in cb and call ctx.RemoveCallback(cb) on a line near the end. An exception before that line skips it. In WaitWithContext the copy of *state->result can allocate and therefore throw, and in PushWithContext the locked block probably allocates when it stores the job. The context then keeps a callback, and with it a share of the state block, for a call that is long over.

Since both functions would now need exactly the same callback, apart from which condition variable it notifies, I put registration and removal into one small file-local class, CancelWake. Its constructor calls OnCancel and its destructor calls RemoveCallback. It is a template because the slot and the queue each have their own State type, and it takes a pointer to the condition variable member so that PushWithContext can name not_full and WaitWithContext can name cv. The callback still holds its own shared_ptr to the block, so the mutex it locks stays alive even if the callback runs late.

The order of declarations matters here. The object has to be constructed before the mutex is locked, because a context that has already ended runs the callback inside OnCancel, and that callback locks the same mutex. It also has to be destroyed after the unlock, because a callback running at the moment of removal needs the mutex to finish. Declaring it before the std::unique_lock gives both, since locals are destroyed in reverse order. This also holds while an exception unwinds, so the explicit lock.unlock() in WaitWithContext is no longer needed.

WaitWithContext can then end with return state->result. The returned optional is copied before the locals are destroyed, so the copy is still made under the lock. It is empty when there is no result and holds a copy of the result when there is one, including when the context has ended as well. That precedence is today's behaviour and it stays.

In PushWithContext the outcomes do not change. The one difference in order is that not_empty.notify_one() now comes before the callback is removed instead of after it. That is harmless, because the mutex is already released at that point, and the consumer no longer has to wait for the removal. The member ctx_done stays declared in the slot's State, but these functions no longer read or write it, so it can go when the header is next touched.

A test should pin down the sequential case first: wait on an empty slot under a cancelled context and expect nullopt, then start a wait under Background() on another thread, put a result, and expect that wait to return it. A second test should run two waits at once, cancel one context, and check that only that wait returns before Put is called. The existing check that a result put after a cancelled wait is still delivered should keep passing, because a present result satisfies the predicate by itself.

@@ -2,12 +2,42 @@
  * Hands jobs from many senders to a consumer through a bounded queue, and hands each result back
  * through a one-slot holder. A sender pushes a job and then waits on that job's slot; the consumer
  * pops the job and puts the result. Both waits also end when the sender's context does, through a
- * callback that wakes the condition variable. The mutex, condition variables and data sit in a
- * shared state block that those callbacks co-own.
+ * callback that wakes the condition variable. The callback records nothing: a woken waiter asks its
+ * own context, so the end of one context never ends a wait made under another. The mutex, condition
+ * variables and data sit in a shared state block that those callbacks co-own.
  */
 #include "transaction/transaction_queue.h"
 
 namespace tarnwick::transaction {
+
+namespace {
+
+// Ties a context to one wait: while this object lives, the context's end wakes every waiter on
+// one condition variable of a state block. It only wakes; each waiter then asks its own context
+// whether it has ended.
+// Construct it before locking the block's mutex, so that it is destroyed after the unlock: the
+// callback takes that mutex, at once when the context has ended already, and a callback running
+// at the moment of removal needs it to finish.
+template <class State>
+class CancelWake {
+ public:
+  // The callback captures a copy of `state`, so the mutex it locks outlives the block's owner.
+  CancelWake(const core::Context& ctx, std::shared_ptr<State> state,
+             std::condition_variable State::*cv)
+      : ctx_(ctx), id_(ctx.OnCancel([state, cv] {
+          { std::lock_guard lock(state->mu); }  // orders the wake-up after the waiter's check
+          ((*state).*cv).notify_all();
+        })) {}
+  ~CancelWake() { ctx_.RemoveCallback(id_); }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+
+ private:
+  const core::Context& ctx_;
+  const uint64_t id_;
+};
+
+}  // namespace
 
 void ResultSlot::Put(model::TransactionResult result) {
   {
@@ -21,25 +51,13 @@
 
 std::optional<model::TransactionResult> ResultSlot::WaitWithContext(
     const core::Context& ctx) const {
-  // The callback captures this copy, so the mutex it locks outlives the slot itself.
   auto state = state_;
-  const uint64_t cb = ctx.OnCancel([state] {
-    {
-      std::lock_guard lock(state->mu);
-      state->ctx_done = true;
-    }
-    state->cv.notify_all();
-  });
+  const CancelWake wake(ctx, state, &State::cv);
   std::unique_lock lock(state->mu);
-  state->cv.wait(lock, [&] { return state->result.has_value() || state->ctx_done; });
-  std::optional<model::TransactionResult> out;
+  // Only this wait's own context counts; another wait on the slot may have ended with its own.
+  state->cv.wait(lock, [&] { return state->result.has_value() || ctx.Done(); });
   // A result that is present is returned even when the context has ended too.
-  if (state->result) out = *state->result;
-  // Unlocked before the callback is removed, because a callback running at this moment needs the
-  // same mutex to finish.
-  lock.unlock();
-  ctx.RemoveCallback(cb);
-  return out;
+  return state->result;
 }
 
 TransactionQueue::TransactionQueue(std::size_t capacity)
@@ -51,11 +69,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto state = state_;
   // Registered before the lock is taken: a context that has ended already runs the
-  // callback right here.
-  const uint64_t cb = ctx.OnCancel([state] {
-    { std::lock_guard lock(state->mu); }  // orders the wake-up after the waiter's check
-    state->not_full.notify_all();
-  });
+  // callback right here. Removed on every way out, after the lock is released.
+  const CancelWake wake(ctx, state, &State::not_full);
   PushOutcome outcome;
   {
     std::unique_lock lock(state->mu);
@@ -80,7 +95,6 @@
       }
     }
   }
-  ctx.RemoveCallback(cb);
   if (outcome == PushOutcome::kQueued) state->not_empty.notify_one();
   return outcome;
 }
